The set benchmarks only time a set of 64 characters that are all alive. For the all-down evaluation that is probably the cheapest input, because the first member already settles the answer, so the reported step fraction says little about a set that has mostly or entirely been defeated. Please let us also measure the evaluation with only the last member alive and with every member down, and the nearest-living search with the first half down and with all down. Each case should refuse to report a time if the query gives the wrong answer. The existing benchmark names and their all-alive inputs must stay.

The two set benchmarks build a BenchSet of 64 characters, and every BenchCharacter answers 1.0f from GetActorHealth. The accompanying comment says this is deliberate: the set never loses a living member, so every iteration queries the same state. That keeps the runs steady, but it also means that only one state of the set is ever timed, the one in which nobody is down.

For Evaluate this is a poor single sample. Its contract is to answer 1 when every member is down, or when there are none, and otherwise 0. One living member is therefore enough to decide the answer. With member 0 alive, an implementation that stops at the first living member looks at one character and returns. I have not confirmed that the implementation stops there, but it probably does, and a benchmark of 64 members should not depend on that either way.

A concrete case shows the difference. Today BM_EvaluateSetOf64 evaluates health values that are all 1.0f, and the answer is EState_NotAllDown, settled by member 0. If members 0 to 62 have health 0.0f and member 63 has 1.0f, the answer is the same, but nothing before the last member can settle it. If all 64 have 0.0f, the answer becomes EState_AllDown, and each member has to be examined to know that. These last two inputs are the ones in which the number of members really matters.

FindNearestLivingMember has a different cost profile. It has to consider all living members, so the present all-alive input is probably its dearest case, not its cheapest. Down members should be cheaper because their distance is irrelevant, but that is also something to measure. A set with half its members down and a set with all of them down show how the cost falls, and the latter also times the answer of no member at all.

The smallest way to describe these inputs is a count of down members at the front of the list. BenchSet takes downMembers, gives the first that many characters a health of 0.0f, and gives the rest 1.0f. A count of 0 reproduces today's set, 63 leaves only the last member alive, and 64 leaves none. A random or alternating pattern would not let me choose where the first living member stands, which is the property that matters for Evaluate.

The down health should be exactly 0.0f. The instance queries compare health with kAliveHealth, which is 0.00001f, in one place and with 0.0f in another. Both comparisons are strict, so a value of zero is down under either, whereas a tiny positive value could count as down for one and alive for the other. The living value stays 1.0f, so the characters in the existing benchmarks are unchanged.

The health becomes a constant member of BenchCharacter, set in the constructor. It must not change during a run, because iterations would then time different states and the average would describe none of them. The comment on GetActorHealth has to change accordingly: the point is no longer that the set keeps all its living members, but that no character changes between down and alive while it is being timed.

I considered registering the existing functions with Arg values, so that the library passes the count through the state. That would change the reported names, since the argument is appended to them, and anyone comparing results by name would lose BM_EvaluateSetOf64 and BM_FindNearestLivingMemberOf64. Instead, the timing loops move into MeasureEvaluate and MeasureFindNearest, and short named benchmarks call them. The two old names remain and pass a count of 0. A benchmark filter that is a plain prefix of an old name will also select the new cases, which seems acceptable.

The new inputs carry a risk that the old one hid: a benchmark called AllDown is misleading if the set does not really read as all down. Each measuring function therefore runs its query once before the loop and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns, so no step_fraction is written for that case. The check stands outside the timed part and costs nothing in the reported seconds, although it does touch the data once beforehand.

For the nearest query the expected answer follows from the geometry. The point is (31.5, 0, 3). Character 31 stands at (31, 0, 3), 0.5 m away, and character 32 at (32, 0, 4), about 1.12 m away. With nobody down the answer must be character 31. With the first 32 down, characters 0 to 31 no longer count, and character 32 is the nearest of those left, since character 33 at (33, 0, 5) is already 2.5 m away. With all 64 down the answer must be null.

I pass the expected character as an index, with -1 for none, and look it up in m_characters. The alternative is to work it out by a second search inside the benchmark, but that would duplicate the query being measured and could share its mistakes. Three explicit numbers at the call sites are easier to check against the comment that gives the positions.

For Evaluate the expected state follows from the count alone: EState_AllDown when downMembers equals kMembers, and EState_NotAllDown otherwise. The check uses the first tick, and the loop carries on from there with ++tick, so the tick still rises with every call. That preserves the existing precaution against an answer remembered for one tick serving the next. I do not use GetState, because its 30-tick cache would mostly time the cached path.

Some comments become wrong and need to follow. The opening description should say that the set queries run with none, some and all of the characters down. The overview inside the namespace speaks of the first two benchmarks and the third, and that count no longer holds with six set benchmarks, so it should name them by what they query. The BenchCharacter description can no longer call it a living character. The contact benchmark has no set and needs no change.

What has to hold afterwards is simple to state. All six set benchmarks should report a step_fraction, and none should report an error. A skip would mean that either the set was not built as described or the query broke its contract. I put no threshold on the times themselves, because they depend on the machine. The useful reading is the comparison between the all-alive evaluation and the two longer ones, which shows how much of the cost the present benchmark leaves out.

@@ -1,7 +1,8 @@
 // The per-step costs of the mission entities' queries: the nearest living member of a set of 64
-// characters, the all-down evaluation of that set, and the impact listener list handing 200
-// contacts to 5 listeners. "step_fraction" is one call's time over the 8.33 ms of one world step,
-// measured in the thread's processor time.
+// characters and the all-down evaluation of that set, each with none, some and all of the
+// characters down, and the impact listener list handing 200 contacts to 5 listeners.
+// "step_fraction" is one call's time over the 8.33 ms of one world step, measured in the thread's
+// processor time.
 #include "missions/entities/ActorQueries.h"
 #include "physics/world/PhysicsBody.h"
 #include "world/ImpactListenerList.h"
@@ -16,12 +17,19 @@
 namespace
 {
 // Measures three queries on data built before each timed loop. BenchSet joins 64 BenchCharacter
-// objects, an actor table and a set written as raw words into the ActorSet that the first two
-// benchmarks query. The third passes contacts between eight bodies to a full listener list. The
+// objects, an actor table and a set written as raw words into the ActorSet that the nearest-member
+// and evaluation benchmarks query; a chosen number of its first members are down. The last
+// benchmark passes contacts between eight bodies to a full listener list. The
 // loops sum the thread's time around the calls, and the results go through DoNotOptimize so that
 // the work is not removed.
 constexpr double kStepSeconds = 1.0 / 120.0;
 constexpr uint32_t kMembers = 64;
+// Numbers of down members, counted from the start of the set.
+constexpr uint32_t kNoneDown = 0;
+constexpr uint32_t kHalfDown = kMembers / 2;
+constexpr uint32_t kAllButLastDown = kMembers - 1;
+constexpr float kLivingHealth = 1.0f;
+constexpr float kDownHealth = 0.0f;
 constexpr int32_t kContacts = 200;
 
 double ThreadSeconds()
@@ -31,24 +39,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-/// A living character at a place.
+/// A character at a place, living or down by its health.
 class BenchCharacter final : public EntityInstance, public ActorStateQuery
 {
 public:
-    explicit BenchCharacter(const Vector4& position) : m_position(position) {}
+    BenchCharacter(const Vector4& position, float health) : m_position(position), m_health(health) {}
     uint32_t GetTypeId() const override { return EEntityTypeId_Character; }
     Vector4 GetActorPosition() const override { return m_position; }
-    // Constant, so the set never loses a living member and every iteration queries the same state.
-    float GetActorHealth() const override { return 1.0f; }
+    // Fixed when the character is made, so every iteration queries the same state.
+    float GetActorHealth() const override { return m_health; }
 
 private:
     Vector4 m_position;
+    float m_health;
 };
 
 /// 64 characters in a mission's actor list and one set holding them all.
 struct BenchSet
 {
-    BenchSet()
+    /// The first `downMembers` characters are down, the rest live.
+    explicit BenchSet(uint32_t downMembers)
     {
         // The set data in 32-bit words: one set, its 64 members, then the indices 0 to 63, which
         // makes 66 words or 264 bytes.
@@ -57,7 +67,9 @@
         {
             // Each character is its own heap object, so the pointer given to m_actors stays valid
             // when the vector grows.
-            m_characters.push_back(std::make_unique<BenchCharacter>(Vector4{float(i), 0.0f, float(i % 7), 1.0f}));
+            const float health = i < downMembers ? kDownHealth : kLivingHealth;
+            m_characters.push_back(
+                std::make_unique<BenchCharacter>(Vector4{float(i), 0.0f, float(i % 7), 1.0f}, health));
             m_actors.AddInstance(m_characters.back().get());
             words.push_back(i);
         }
@@ -78,28 +90,62 @@
     ActorSet m_set;
 };
 
-void BM_FindNearestLivingMemberOf64(benchmark::State& state)
-{
-    BenchSet bench;
+/// Times the search in a set whose first `downMembers` characters are down. `nearest` is the index
+/// of the character it must answer, -1 for none.
+void MeasureFindNearest(benchmark::State& state, uint32_t downMembers, int32_t nearest)
+{
+    BenchSet bench(downMembers);
+    // Character 31 stands at (31, 0, 31 % 7 = 3), 0.5 m from this point, and character 32 at
+    // (32, 0, 4), about 1.12 m away. While either lives, the nearest is thus in the middle of the
+    // list, not at an end.
+    const Vector4 point{31.5f, 0.0f, 3.0f, 1.0f};
+    const EntityInstance* expected = nearest >= 0 ? bench.m_characters[size_t(nearest)].get() : nullptr;
+    if (FindNearestLivingMember(bench.m_set, point) != expected)
+    {
+        state.SkipWithError("the search answers the wrong member");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
-        // Character 31 stands at (31, 0, 31 % 7 = 3), 0.5 m from this point, and character 32 at
-        // (32, 0, 4), about 1.12 m away. The nearest is thus in the middle of the list, not at an
-        // end.
-        benchmark::DoNotOptimize(FindNearestLivingMember(bench.m_set, Vector4{31.5f, 0.0f, 3.0f, 1.0f}));
+        benchmark::DoNotOptimize(FindNearestLivingMember(bench.m_set, point));
         seconds += ThreadSeconds() - start;
     }
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
 }
+
+void BM_FindNearestLivingMemberOf64(benchmark::State& state)
+{
+    MeasureFindNearest(state, kNoneDown, 31);
+}
 BENCHMARK(BM_FindNearestLivingMemberOf64);
 
-void BM_EvaluateSetOf64(benchmark::State& state)
-{
-    BenchSet bench;
+void BM_FindNearestLivingMemberOf64HalfDown(benchmark::State& state)
+{
+    MeasureFindNearest(state, kHalfDown, 32);
+}
+BENCHMARK(BM_FindNearestLivingMemberOf64HalfDown);
+
+void BM_FindNearestLivingMemberOf64AllDown(benchmark::State& state)
+{
+    MeasureFindNearest(state, kMembers, -1);
+}
+BENCHMARK(BM_FindNearestLivingMemberOf64AllDown);
+
+/// Times the evaluation of a set whose first `downMembers` characters are down. The first living
+/// member settles the answer, so the number sets how far into the list the evaluation must look.
+void MeasureEvaluate(benchmark::State& state, uint32_t downMembers)
+{
+    BenchSet bench(downMembers);
     double seconds = 0.0;
     int32_t tick = 0;
+    const int32_t expected = downMembers == kMembers ? ActorSet::EState_AllDown : ActorSet::EState_NotAllDown;
+    if (bench.m_set.Evaluate(++tick) != expected)
+    {
+        state.SkipWithError("the evaluation answers the wrong state");
+        return;
+    }
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
@@ -109,7 +155,24 @@
     }
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
 }
+
+void BM_EvaluateSetOf64(benchmark::State& state)
+{
+    MeasureEvaluate(state, kNoneDown);
+}
 BENCHMARK(BM_EvaluateSetOf64);
+
+void BM_EvaluateSetOf64OnlyLastAlive(benchmark::State& state)
+{
+    MeasureEvaluate(state, kAllButLastDown);
+}
+BENCHMARK(BM_EvaluateSetOf64OnlyLastAlive);
+
+void BM_EvaluateSetOf64AllDown(benchmark::State& state)
+{
+    MeasureEvaluate(state, kMembers);
+}
+BENCHMARK(BM_EvaluateSetOf64AllDown);
 
 class BenchListener final : public ImpactListener
 {
